Ticking or unticking all salary items from the grid's pop-up menu changes only what the grid shows, whereas editing a single cell is saved to the database. Save the menu's choice to the listed items' records too, so it is not silently lost, and tell the user if saving fails.

For commands 2 and 3, `RunPopCommand` loops over the data rows and puts "True" or "False" into the `IsUse` column with `SetTextMatrix`. Nothing else happens. The database write for a normal edit hangs on cell validation, which belongs to the user's editing of a cell, and setting a text from code does not go through it. The dialog returns only `mRet` and `mlngGZZTID`, so whoever needs the ticked items probably reads them from `GZ_ZTDetail`, where the menu's choice never arrives.

Take two items with IDs 11 and 12, both unticked. Under the present lines, command 2 shows "True" in both rows while both records keep their old `IsUse`, and choosing the account set again would bring the old ticks back. With the new lines, the loop runs one update of `GZ_ZTDetail` for ID 11 and one for ID 12, each setting `IsUse` to 'True', and then sets each cell. Command 3 does the same with 'False'.

I considered a single update filtered by the account set, but the menu acts on the rows in the grid, so addressing each record by its ID keeps the two in step. The ID comes from the `ID` column, or from the row data when the grid has no such column. I also write rows whose cell already shows the wanted text, because that costs little and repairs a record that differs from its cell. A row without a numeric ID has no record to update, so its cell is set as it is today, and the same holds when there is no database link.

If a write fails, the loop logs the database's error, shows one message and stops before setting that row's cell. Rows handled earlier stay both saved and changed, and the rest keep their old text, so one broken connection does not raise a message per row. As with a cell edit, cancelling the dialog does not undo the change, and the opening comment should say so. A test should run command 2 and then command 3 on a loaded set and read `IsUse` back from the table each time, and also check that items of another set are untouched.

@@ -2,8 +2,9 @@
  * Lets the user pick an account set and one of its salary entries, and edit the items of that set
  * in a grid. Init stores the grid type and loads the account sets; choosing one in cmbZT then
  * fills both cmbGZZT and the grid. An edit in the grid is written to the database as the cell is
- * validated, so cancelling the dialog does not take it back. OK hands the chosen ID to the caller
- * through mlngGZZTID with mRet 1, and the other ways out leave mRet at 2.
+ * validated, and ticking or unticking all items from the pop-up menu is written at once, so
+ * cancelling the dialog takes neither back. OK hands the chosen ID to the caller through
+ * mlngGZZTID with mRet 1, and the other ways out leave mRet at 2.
  */
 #include "exchange/dlgImpSet.h"
 
@@ -139,8 +140,23 @@
     if (command == 2 || command == 3) {
       const int col = grdPage->ColIndex(QStringLiteral("IsUse"));
       if (col < 0) return;
-      for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r)
-        grdPage->SetTextMatrix(r, col, command == 2 ? QStringLiteral("True") : QStringLiteral("False"));
+      const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
+      const QString text = command == 2 ? QStringLiteral("True") : QStringLiteral("False");
+      DataLink* link = db();
+      for (int r = grdPage->FixedRows(); r < grdPage->Rows(); ++r) {
+        // Setting a text from code does not validate the cell, so the record is written here.
+        const QVariant idValue = idCol >= 0 ? QVariant(grdPage->TextMatrix(r, idCol)) : grdPage->RowData(r);
+        bool ok = false;
+        const qint64 id = idValue.toLongLong(&ok);
+        // A failed write ends the loop before the cell changes, so the user gets one message only.
+        if (ok && link &&
+            !link->Execute(QStringLiteral("Update GZ_ZTDetail Set IsUse = %1 Where ID=%2").arg(SqlStr(text)).arg(id))) {
+          mdlFile::WriteErrorLog(kImpSetSource, QStringLiteral("RunPopCommand"), QString(), link->LastError());
+          MsgBox(QStringLiteral("修改没有能保存：") + mdlSystem::WriteFailureReason(link->LastError()), vbExclamation);
+          return;
+        }
+        grdPage->SetTextMatrix(r, col, text);
+      }
     } else if (command == 4) {
       dlgGridSet set;
       set.Init(grdPage, mlngGridType, 0, nullptr);
